The slide-show window also has a mode that shows the single picture of one frame, but the slide-show tests only ever open it on a selection. The picture it picks, its missing slide buttons, its resizing and its exit button could all break unnoticed.

We want that mode covered: the right picture is shown whatever is selected, first, previous, play, next and last are gone, size and exit work, and the album stays unchanged. We also want proof that running the show with nothing to display returns at once, in both modes, without a failure hanging the test run.

The window works in two modes, chosen by slidesrc before it opens. "Slide" shows the selected photos of the current group. Any other value shows the one picture of frame dragsrc, with only the size and exit buttons. The fixture can mark a selection through select, which sets psel and nsel, and it can build a window through open. It has no helper for the other mode, and the fixture probably sets slidesrc to "Slide" in its constructor. A regression in the single-picture mode would therefore pass unseen here.

The first need is a way to ask for that mode. I give the fixture a small method next to select that sets slidesrc to "Pic" and dragsrc to a frame number. "Pic" is the value the hub's interface documents for the single picture of a frame. A parameter on open would also work, but select already sets the album up before open builds the window. A second setup method follows the same pattern and leaves the existing open calls alone.

For the picture itself I choose frame 7 while slots 1, 2 and 3 are selected. Frame 7 holds slot 4, which is outside that selection, so a window that wrongly followed the selection would report 3 slides instead of 1. Slot 4 is also stored turned, so the same test checks that turning works in this mode. The 400 x 300 picture becomes 300 x 400 on screen.

Those numbers give exact pixels to look at. In the opening area of 600 x 450 the picture fits at its own size and covers x from 150 to 450. The point (140, 225) must then be black and (160, 225) must not be. Under the present lines the same turned picture is only checked as slide 3 of a selection, at (300, 225) and (100, 225).

One click on size goes to 800 x 600, where the picture must not be enlarged. It covers x from 250 to 550, so (240, 300) is black and (260, 300) is not. The next click goes to 400 x 300, which is too low for 400 rows. The picture shrinks to 225 x 300 and leaves about 87 pixels of black on each side, so (75, 150) is black and (100, 150) is not. The small size needs a newly scaled image, which may arrive later from the pool, so the test settles after each size click before it reads pixels.

The buttons need more care than a call to isHidden. Qt counts a child widget as not visible until its window is first shown, so the check has to come after show. The bar is also narrower for a single picture, so a button could be cut off by the bar's edge and still count as visible. visibleRegion covers both cases, because it is empty for a hidden widget and for one clipped away completely. I use it to require that the first, previous, play, next and last buttons are gone and that size and exit can be seen.

A check that something is absent proves little if the helper always reports absence. For that reason KeysAndClicks asks the opposite question of the same five buttons after its own show call, and it also expects slideShowMode to be true. The comment about clicks there moves below these checks, so that it still stands directly above the clicks it describes.

The case with nothing to show is a separate promise: exec returns at once. Calling exec directly in a test is awkward, because a broken window would enter a modal loop and block the whole run. I start a zero-interval timer first, which records that it fired and rejects the window. If exec returns at once, no event loop runs and the timer never fires. If a modal loop does start, the timer closes the window and the expectation fails normally. The timer is a local object rather than a static single shot. A pending single shot could otherwise fire after the function has returned and write to a flag that no longer exists.

Both modes can come up empty, so the test covers both. The fixture without any select call has no selected picture, and frame 1 holds no picture. In each case nslides must be 0 and exec must not open the window. Under the present lines neither input is tried.

The single-picture test ends with a real click on cb_exit, after which the window must no longer be visible. It then checks that changed is still 'n', because the window promises never to change the album. I make no claim about the caption, the name line or the keys in this mode, since the interface does not say what they do there. QTimer is now used directly, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vimbrel;
@@ -48,6 +49,11 @@
             a.pics[s].psel = 0;
         a.nsel = static_cast<Integer>(chosen.size());
     }
+    // The other mode: the one picture of `frame`, whatever is selected.
+    void single(int frame) {
+        a.slidesrc = u"Pic"_s;
+        a.dragsrc = static_cast<Integer>(frame);
+    }
     ~SlideFixture() { EXPECT_EQ(pictures.stats().guiThreadLoads, 0); }
     std::unique_ptr<phslide> open() {
         auto w = std::make_unique<phslide>(a, hub, pictures);
@@ -67,6 +73,29 @@
 
 bool isBlack(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 16;
+}
+
+// Whether any part of `b` can be seen: neither hidden nor cut off by the edge of the bar.
+bool onScreen(const QWidget* b) {
+    return !b->visibleRegion().isEmpty();
+}
+
+// The buttons that move through the slides.
+QList<QToolButton*> stepButtons(const phslide& w) {
+    return {w.cb_first, w.cb_prev, w.cb_play, w.cb_next, w.cb_last};
+}
+
+// Whether exec() opened the window; if so it is closed again, so that the test does not hang.
+bool execOpens(phslide& w) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+        opened = true;
+        w.reject();
+    });
+    closer.start(0);
+    w.exec();
+    return opened;
 }
 
 } // namespace
@@ -138,8 +167,12 @@
     key(w.get(), Qt::Key_End);
     EXPECT_EQ(w->pg_scroll->value(), 3);
 
+    w->show();
+    EXPECT_TRUE(w->slideShowMode());
+    for (const QToolButton* b : stepButtons(*w))
+        EXPECT_TRUE(onScreen(b));
+
     // Clicks on the picture or the background toggle the bar; a button is no background.
-    w->show();
     QTest::mouseClick(w->pb, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(w->frvcr->isHidden());
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -186,3 +219,46 @@
     EXPECT_FALSE(isBlack(w->pb->picture(), 300, 225));
     EXPECT_TRUE(isBlack(w->pb->picture(), 100, 225));
 }
+
+TEST(SlideWindow, ASinglePictureIsShownSizedAndClosed) {
+    SlideFixture f;
+    f.select({1, 2, 3});
+    f.single(7); // slot 4, not selected: 400 x 300 turned, so 300 x 400 on screen
+    auto w = f.open();
+    EXPECT_FALSE(w->slideShowMode());
+    EXPECT_EQ(w->nslides(), 1);
+    w->show();
+    for (const QToolButton* b : stepButtons(*w))
+        EXPECT_FALSE(onScreen(b));
+    EXPECT_TRUE(onScreen(w->cb_size));
+    EXPECT_TRUE(onScreen(w->cb_exit));
+
+    // Its own size in 600 x 450 and in 800 x 600, scaled down to 225 x 300 in 400 x 300.
+    EXPECT_TRUE(isBlack(w->pb->picture(), 140, 225));
+    EXPECT_FALSE(isBlack(w->pb->picture(), 160, 225));
+    w->cb_size_Click();
+    f.settle(*w);
+    ASSERT_EQ(w->pb->picture().size(), QSize(800, 600));
+    EXPECT_TRUE(isBlack(w->pb->picture(), 240, 300));
+    EXPECT_FALSE(isBlack(w->pb->picture(), 260, 300));
+    w->cb_size_Click();
+    f.settle(*w);
+    ASSERT_EQ(w->pb->picture().size(), QSize(400, 300));
+    EXPECT_TRUE(isBlack(w->pb->picture(), 75, 150));
+    EXPECT_FALSE(isBlack(w->pb->picture(), 100, 150));
+
+    QTest::mouseClick(w->cb_exit, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.a.changed, 'n');
+}
+
+TEST(SlideWindow, WithNothingToShowExecReturnsAtOnce) {
+    SlideFixture f; // nothing is selected
+    auto w = f.open();
+    EXPECT_EQ(w->nslides(), 0);
+    EXPECT_FALSE(execOpens(*w));
+    f.single(1); // a frame without a picture
+    w = f.open();
+    EXPECT_EQ(w->nslides(), 0);
+    EXPECT_FALSE(execOpens(*w));
+}
